The dials in the editor's background have no scale. Between a dial's face and its groove there is only an empty ring, so a user has no fixed reference for where the middle of the travel lies or how far a knob stands from either end. Please give every dial evenly spaced marks in that ring, running over the same rotary range as the groove, with the start, the centre and the end standing out from the rest. Larger dials should carry a finer scale than small ones. The faces and grooves must keep their present size and colours.

A dial in the background consists of a groove, drawn as a rim stroke with a narrower fill stroke over it, and a static face inside that groove. paintDial computes the face radius as the ring radius less half the groove, less one pixel for the rim, less a gap. After the face it draws a thin outline, and that is the last thing it paints. The ring left by the gap stays as it was before the dial, apart from the face's shadow, so it tells the user nothing about the travel.

That is a real lack for a rotary control. The arc on top shows how much of the travel is used, but with no fixed marks beside it the middle has to be guessed. It matters most for knobs whose arc starts at the top centre, because there the centre is the neutral position. The background is the right place for the marks, since they never move and do not depend on the mode's accent colour.

The first question is where they go. Outside the groove looks natural, but the dry/wet dial's label band covers the last 9 rows of its frame, and both ends of the travel lie near the bottom. A mark outside the groove there would run under the name or the value. A small dial also has very little frame left outside its ring. The gap inside the groove avoids both problems and is already free on each dial.

The gap is 7 pixels for dials wider than the small frame and 4 for small ones, chosen by a comparison on dial.width. The scale needs more values that depend on the dial's size: the number of marks, how far they stay from the band's edges, and how thick they are. Adding one such comparison for each of them would scatter a single decision over several expressions.

So I put these values into a small DialStyle struct with three constants, for the dry/wet, medium and small dials. The gap moves into it with its values unchanged: 7 for the first two and 4 for the small style. paintDials already handles the three groups separately, so it can pass the matching style to each, and paintDial no longer has to work out which kind of dial it is drawing.

The alternative is a lookup by frame size, in the manner of arcRingForFrameSize. It would work, but it needs an answer for sizes it does not know, while the caller here already knows the group. Everything involved sits in the unnamed namespace, so changing paintDial's parameters affects no other file. The art generator calls BackgroundArt::draw() without arguments, and that call stays valid.

For the counts I choose 21 marks on the dry/wet dial, 11 on the medium dials and 5 on the small ones. The ends are included, so these give 20, 10 and 4 equal steps. Each count is odd, which puts one mark exactly on the centre. An even count would lose the most useful mark without any visible error in the code, so a static_assert checks it for all three styles. The same check requires the insets to leave a mark some length inside the gap.

Each mark's angle is a linear mapping from its index to the range between kRotaryStartAngle and kRotaryEndAngle. Reusing these constants keeps the scale aligned with the knobs' travel if the range is ever altered. JUCE's getPointOnCircumference measures angles clockwise from the top, which is the convention the geometry uses, so no conversion is needed.

The numbers already in the comment on the face radius make a good example: with a ring radius of 40 and a groove of 8 on a larger dial, the face radius is 28. Today the band from 28 to 35 has no marks in it. With the medium style, a minor mark has an inset of 2 and runs from radius 30 to 33, while a major mark has an inset of 1 and runs from 29 to 34. The face radius is still 28, because the gap is still 7.

For a small dial, take a ring radius of 22 and a groove of 6. The face radius is 22 less 3, less 1, less 4, which is 14, both with the present comparison and with the small style. The band runs from 14 to 18. Minor marks cover 15 to 17 and major marks 14.5 to 17.5, so even in this narrow band they touch neither the face nor the rim.

Major marks are those whose index is a multiple of half the last index. With 11 marks the last index is 10 and half of it is 5, so indices 0, 5 and 10 are major. With 5 marks they are 0, 2 and 4. The major marks are longer, thicker and painted in symbolNormal, and the minor ones use dialFaceEdge, which is dimmer. Both colours are already in the palette, so the scale fits the artwork without a new colour.

The order of painting matters in one respect. The face's shadow is moved down by 2 pixels and grown by 1, so below the face it reaches up to 3 pixels into the band. The start and end marks lie close to that spot. If they were painted before the face, the shadow would darken them and the two ends would look duller than the centre. I therefore paint the scale at the end of paintDial, on top of everything else in the band.

The marks use butt caps, the default of PathStrokeType, because rounded caps would extend each mark beyond its computed radii and use up the clearance in the small band. Collecting minor and major marks in two paths lets each group be stroked once in one colour. The comment at the top that lists the layers has to mention the scale marks, since it describes what the dials consist of.

A test should pin a few pixels of the drawn image. The decay dial is a medium one centred at (470, 222), so its centre mark is a vertical bar two pixels wide above the face, and the pixel at (470, 176) should be symbolNormal instead of the plate's colour. The same test can check that the image size is still the base size. Any existing comparison against a stored picture of the background would have to be checked, because the bands do look different now by intent.

@@ -1,9 +1,9 @@
 /*
  * Paints the editor's opaque background in one pass, in layer order. The layers are the panel
  * gradient, the header strip, the raised section plates, the recessed fields, the dials with their
- * grooves and the dot sockets. Each later layer paints over the earlier ones, so the order of
- * calls in draw sets what is visible where layers overlap. Positions and sizes come from the
- * shared editor geometry and the colours from the art palette.
+ * grooves and scale marks, and the dot sockets. Each later layer paints over the earlier ones, so
+ * the order of calls in draw sets what is visible where layers overlap. Positions and sizes come
+ * from the shared editor geometry and the colours from the art palette.
  */
 #include "BackgroundArt.h"
 
@@ -15,6 +15,42 @@
 
 namespace
 {
+
+/** What sets the dials of one size apart from the others: the gap between face and groove, and the
+    scale marks that lie in it. All lengths are in pixels. */
+struct DialStyle
+{
+    /** Width of the clear band between the face and the groove's rim. */
+    float gap = 0.0f;
+
+    /** Number of marks over the rotary range, with one at each end. */
+    int markCount = 0;
+
+    /** How far a mark stays away from both edges of the band. */
+    float minorInset = 0.0f;
+    float majorInset = 0.0f;
+
+    /** Thickness of a mark. */
+    float minorWidth = 0.0f;
+    float majorWidth = 0.0f;
+};
+
+// 20, 10 and 4 equal steps: the smaller the dial, the coarser its scale, so marks never crowd.
+constexpr DialStyle kMixDialStyle { 7.0f, 21, 2.0f, 1.0f, 1.5f, 2.0f };
+constexpr DialStyle kMediumDialStyle { 7.0f, 11, 2.0f, 1.0f, 1.5f, 2.0f };
+constexpr DialStyle kSmallDialStyle { 4.0f, 5, 1.0f, 0.5f, 1.0f, 1.5f };
+
+/** True if one mark falls exactly on the centre of the travel, which takes an odd count, and if
+    the insets leave every mark some length inside the gap. */
+constexpr bool isUsableStyle (const DialStyle& style)
+{
+    return style.markCount >= 3 && style.markCount % 2 == 1
+        && style.minorInset * 2.0f < style.gap && style.majorInset * 2.0f < style.gap;
+}
+
+static_assert (isUsableStyle (kMixDialStyle), "The dry/wet dial's scale needs a centre mark and room for its marks");
+static_assert (isUsableStyle (kMediumDialStyle), "The medium dials' scale needs a centre mark and room for its marks");
+static_assert (isUsableStyle (kSmallDialStyle), "The small dials' scale needs a centre mark and room for its marks");
 
 juce::Rectangle<float> toRectangle (const geometry::Rect& rect)
 {
@@ -145,8 +181,46 @@
                                .expanded (0.0f, 2.0f));
 }
 
-/** A dial: its static face and, around it, the groove the lit arc lies in. */
-void paintDial (juce::Graphics& g, const geometry::Rect& dial)
+/** The scale in the band between a dial's face and its groove: marks at equal steps of the rotary
+    range, with those at the start, the centre and the end longer, thicker and brighter. */
+void paintScale (juce::Graphics& g, juce::Point<float> centre, float faceRadius, const DialStyle& style)
+{
+    const auto lastMark = style.markCount - 1;
+    // The count is odd, so this is the index of the mark at the top centre; with 11 marks the last
+    // is 10 and the centre 5.
+    const auto centreMark = lastMark / 2;
+
+    juce::Path minorMarks;
+    juce::Path majorMarks;
+
+    for (int i = 0; i <= lastMark; ++i)
+    {
+        // Multiples of the centre's index are the start, the centre and the end.
+        const auto isMajor = i % centreMark == 0;
+        const auto inset = isMajor ? style.majorInset : style.minorInset;
+        // The same angles as the groove, so the outer marks sit at the ends of the arc's travel.
+        const auto angle = juce::jmap ((float) i, 0.0f, (float) lastMark, geometry::kRotaryStartAngle,
+                                       geometry::kRotaryEndAngle);
+
+        auto& marks = isMajor ? majorMarks : minorMarks;
+        marks.startNewSubPath (centre.getPointOnCircumference (faceRadius + inset, angle));
+        marks.lineTo (centre.getPointOnCircumference (faceRadius + style.gap - inset, angle));
+    }
+
+    const auto stroke = [&] (const juce::Path& marks, float width, juce::Colour colour)
+    {
+        g.setColour (colour);
+        // Butt caps, the default, keep each mark within its two radii.
+        g.strokePath (marks, juce::PathStrokeType (width));
+    };
+
+    stroke (minorMarks, style.minorWidth, palette::dialFaceEdge);
+    stroke (majorMarks, style.majorWidth, palette::symbolNormal);
+}
+
+/** A dial: its static face, around it the groove the lit arc lies in, and
+    between the two its scale. */
+void paintDial (juce::Graphics& g, const geometry::Rect& dial, const DialStyle& style)
 {
     // The ring comes from the frame width, so one routine serves the mix, medium and small dials.
     const auto ring = geometry::arcRingForFrameSize (dial.width);
@@ -169,8 +243,9 @@
     stroke (grooveWidth + 2.0f, palette::grooveRim);
     stroke (grooveWidth, palette::grooveFill);
 
-    // The face fills the ring's inside, a few pixels clear of the groove.
-    const auto gap = dial.width > geometry::kSmallFrameSize ? 7.0f : 4.0f;
+    // The face fills the ring's inside, a few pixels clear of the groove; the scale lies in that
+    // gap.
+    const auto gap = style.gap;
     // Ring radius less half the groove, a one-pixel rim and the gap: with radius 40 and groove 8
     // on a larger dial, 40 − 4 − 1 − 7 = 28.
     const auto faceRadius = ring.radius - grooveWidth * 0.5f - 1.0f - gap;
@@ -184,17 +259,21 @@
     g.fillEllipse (face);
     g.setColour (palette::dialFaceEdge.withAlpha (0.6f));
     g.drawEllipse (face.reduced (0.5f), 1.0f);
+
+    // Painted last, because the face's shadow reaches into the gap near the bottom, where the
+    // first and last marks are.
+    paintScale (g, centre, faceRadius, style);
 }
 
 void paintDials (juce::Graphics& g)
 {
-    paintDial (g, geometry::kMixDial);
+    paintDial (g, geometry::kMixDial, kMixDialStyle);
 
     for (const auto& dial : geometry::kMediumDials)
-        paintDial (g, dial);
+        paintDial (g, dial, kMediumDialStyle);
 
     for (const auto& dial : geometry::kSmallDials)
-        paintDial (g, dial);
+        paintDial (g, dial, kSmallDialStyle);
 }
 
 /** The unlit dot: a dark socket that the lit dot image covers. */
